When an operation on the locked keyring does hang, as it would behind an unlock prompt, the locked keyring test should fail soon after its 60-second deadline. Today the deadline passes, but the helper still waits for the operation to finish before it hands back `hung`, so a prompt that nobody answers blocks the whole test binary. Make the deadline bound the wait, end the test at the first operation that hangs, and have the failure say which operation it was. The four operations checked now, and the status expected of them, stay as they are.

The slow path that matters here is the one where the backend is wrong. When the lock is reported properly, each call to `statusOf` returns as soon as the operation throws, and there is nothing to gain. When an operation waits on a prompt, `statusOf` is meant to give up after 60 seconds and return `hung`. It reaches that return statement, but the caller does not get the value.

The cause is where the future comes from. `result` is returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The `return hung;` statement sets the return value and then destroys `result`, which joins the very operation that the helper has just given up on. The deadline is therefore noticed but not enforced, and the failure it should produce never appears if the operation never ends.

Two examples show the difference. If `readData` throws a `KeychainError` with status -25308, which is `status::interactionNotAllowed`, the present code returns -25308 at once, and so will the new code. If each of the four operations takes 90 seconds before it ends, the present code gets 1, the value of `hung`, from each of them, but only after 90 seconds each, so the checks take about 360 seconds. With the new code the first operation gives 1 after 60 seconds and the test stops there. If the operation never ends, the present code never leaves `statusOf`, while the new code still leaves it after 60 seconds.

The remedy is a future whose destructor does not wait. A `std::packaged_task` run on a detached `std::thread` gives exactly that, and it keeps the rest of the helper as it is: `wait_for` and `get` work in the same way, and an exception other than `KeychainError` is still stored and rethrown by `get`. Shortening the 60 seconds would not help, because the destructor would block just the same. Moving the future into some longer-lived container would only postpone the join to the end of the process.

Detaching has a price in lifetimes. The present lambdas capture with `[&]`, which is safe only because `statusOf` cannot return before the operation is over. Once it can, a hung operation may still be using `store` and `service` after the test body has returned and destroyed them. So the store moves into a `std::shared_ptr`, and each operation captures the pointer and the `service` string by value. The byte vectors are made inside the lambdas and the other arguments are string literals, so nothing else needs an owner. I state this requirement in the comment on `statusOf`, since the next person to add an operation would otherwise naturally write `[&]` again.

Going on after a hang also makes little sense. The remaining operations would talk to the same Secret Service while a prompt is probably still pending, and each could use up another 60 seconds to report the same fault. An `ASSERT_NE` against `hung` ends the test at the first one. Any other wrong status is still an `EXPECT_EQ` failure, so an operation that answers quickly with the wrong code does not hide the results of those after it.

To apply both checks to each operation without writing them four times, I put the operations in a small local array of names and `std::function<void()>` values and loop over it. The order stays read, replace, add, delete, with the same accounts and data. A loop loses the source line that used to identify the failing operation, so both assertions print the name instead. I considered running the four operations in parallel to share one deadline, but that would need `LibsecretStore` to be safe for concurrent calls, which nothing in its interface promises, and it would test something different.

One thing remains in the failing case. The detached thread may still be inside libsecret when the process exits and the private service is stopped. That probably ends with the process and at worst makes the exit of an already failed binary untidy, which I accept in exchange for a failure that is actually reported. When every operation answers, each thread has delivered its result before `get` returns, so no operation is left running.

The test still has to pin down what it does now: reading, replacing, adding and deleting each end with `status::interactionNotAllowed`. On top of that, the hang becomes a distinct, named failure instead of a stuck run. I do not add a test that hangs on purpose, because it would cost a full deadline in each run. The way to check the new path is to substitute, temporarily, an operation that sleeps for longer than 60 seconds.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <libsecret/secret.h>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "dbus/PrivateSecretService.h"
 #include "platform/keychain/LibsecretStore.h"
@@ -47,11 +52,14 @@
 }
 
 // The status the operation ends with, or `hung` when it has not answered
-// within a generous deadline (as a prompt waiting for a person would).
+// within a generous deadline (as a prompt waiting for a person would). The
+// operation runs on a detached thread, as the future of std::async would wait
+// for it in its destructor, deadline or not. A hung operation goes on after
+// the return, so it must own what it uses: no captures by reference.
 constexpr std::int32_t hung = 1;
 template <class F>
 std::int32_t statusOf(F op) {
-    auto result = std::async(std::launch::async, [op] {
+    std::packaged_task<std::int32_t()> task([op] {
         try {
             op();
         } catch (const KeychainError& e) {
@@ -59,6 +67,8 @@
         }
         return status::success;
     });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return hung;
     return result.get();
 }
@@ -66,16 +76,27 @@
 TEST(LockedKeyringTest, EveryOperationReportsTheLockWithoutPrompting) {
     SV_REQUIRE_SECRET_SERVICE();
     const std::string service = "com.hollowick.sundervale.test.locked";
-    LibsecretStore store;
-    store.writeData(bytesOf("stored"), service, "existing", "l");
+    // Shared with the operations below, which may outlive the test.
+    const auto store = std::make_shared<LibsecretStore>();
+    store->writeData(bytesOf("stored"), service, "existing", "l");
     std::string why;
     ASSERT_TRUE(lockDefaultCollection(why)) << why;
 
-    EXPECT_EQ(statusOf([&] { store.readData(service, "existing"); }), status::interactionNotAllowed);
-    EXPECT_EQ(statusOf([&] { store.writeData(bytesOf("k"), service, "existing", "l"); }),
-              status::interactionNotAllowed);
-    EXPECT_EQ(statusOf([&] { store.writeData(bytesOf("k"), service, "new", "l"); }), status::interactionNotAllowed);
-    EXPECT_EQ(statusOf([&] { store.deleteItem(service, "existing"); }), status::interactionNotAllowed);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"read", [store, service] { store->readData(service, "existing"); }},
+        {"replace", [store, service] { store->writeData(bytesOf("k"), service, "existing", "l"); }},
+        {"add", [store, service] { store->writeData(bytesOf("k"), service, "new", "l"); }},
+        {"delete", [store, service] { store->deleteItem(service, "existing"); }},
+    };
+    for (const auto& operation : operations) {
+        const std::int32_t result = statusOf(operation.run);
+        // The others would likely wait behind the same prompt, a deadline each.
+        ASSERT_NE(result, hung) << operation.name << " did not answer";
+        EXPECT_EQ(result, status::interactionNotAllowed) << operation.name;
+    }
 }
 
 }  // namespace
